The box saying that a body or object is not visible ends with its next rise, but gives only a time of day. A rise after midnight reads like one later the same day, and a body that stays below the horizon gets a bare dash. When the next rise falls on a later day, the line should also give that day and month. When the body stays below the horizon, it should say so after the dash. A rise on the same day should read as it does today, as should the conjunction and opposition dates.

The last line of the not-visible box comes from nextRiseLine. It takes the value of CLeverCoucher::NextRise, packs it into hours and minutes, and prints reduce24 of the packed value. NextRise counts hours from 0 h of the instant's day, so a value of 24 or more means a later day. The reduction to one day discards exactly that information, and nothing else in the line brings it back. The box starts with the instant's own date, so a reader naturally attaches the rise to that date.

The other loss is in the negative branch. NextRise returns a code when it has no rise to give: kAlwaysBelow (−102) for a body that stays below the event altitude, and kAlwaysAbove (−101) for one that stays above it. Every negative value becomes the same dash. During the polar night the reader cannot tell whether the Sun does not come up or the search simply has no answer.

Take an instant of 21 December 2020 at 22h with a rise at 29.5 hours. The packed value is 29.30, and the line now ends with " 5.30", which reads like a time on the 21st. With the day added it ends with " 5.30  le 22 décembre". A rise at 20.25 hours, seen from 15h on the same date, packs to 20.15 and still ends with "20.15" alone. A rise code of −102 now gives "  -   ", and will give the same dash followed by "reste sous l'horizon".

I prefer a date to the word "demain". The instant is whatever moment is being computed, not necessarily today, so "demain" could be misread for a chart set to another year. A date also stays correct if the rise is more than one day ahead, because riseDayText shifts by the number of whole days in the value. I omit the year, since the full date already opens the box and the rise follows it closely.

The day count has to agree with the time printed beside it, so riseDayText works from the packed value and not from the raw hours. It rounds that value to hundredths, as "%5.2f" does, then divides by 2400. A packed 47.59 gives 4759 / 2400, which is one day, and 24.00 gives one day as well. The date itself is built as a CDateHeure at noon before shift is called. Starting from the instant's own hour could let a change of summer time push a time near midnight onto the wrong date, and noon leaves ample room on both sides.

I explain only kAlwaysBelow. The box has just said that the body is not visible, so a remark that it stays above the horizon would contradict it. That code keeps the plain dash, as does any other negative value. The test for the reason uses the value returned by NextRise, not the packed one, because the codes are defined on the former.

eventDateText already writes a day and month as a number followed by monthName. I move that small piece into dayMonthText, so that the rise date and the event dates cannot drift apart in spelling. Both formats in eventDateText keep their leading blank, year and time, so their output is the same: an event at 14h on 21 December 2020 is still " 21 décembre 2020  à  14h".

The change reaches notVisibleText and objectNotVisibleText, and through them the chart's message box and the command-line tool that prints the text. In each case the new words come at the end of the line, after what is printed today. Existing tests build the text for Mars at night and for the Sun at a polar place; they probably look for fragments, but I still have to check that neither compares the whole string. New tests should pin down a rise on the same day with no date, a rise after midnight at the end of a month, so that the month name changes too, and the polar Sun with its reason after the dash.

@@ -3,7 +3,9 @@
 #include "tools/AlmanacTexts.h"
 
 #include "sky/EventAltitude.h"
+#include "time/CDateHeure.h"
 #include "time/Calendar.h"
+#include "tools/CJourLeverCoucher.h"
 #include "tools/CLeverCoucher.h"
 #include "tools/CRechercheConjonction.h"
 #include "tools/Ephemerides.h"
@@ -15,6 +17,12 @@
 namespace zarn {
 
 namespace {
+// "21 décembre", as every date of these texts writes its day and month.
+std::string dayMonthText(const CDateHeure& date)
+{
+    return std::to_string(date.day()) + " " + date.monthName();
+}
+
 std::string upper(const std::string& s)
 {
     // std::toupper only changes single bytes, so the two UTF-8 bytes of "é" pass through unchanged
@@ -42,11 +50,11 @@
     // shows as "15h" and 14h20 as "14h". The Moon's time is shown to the minute and is not
     // shifted.
     if (toTheMinute)
-        std::snprintf(buffer, sizeof buffer, " %d %s %d  à  %dh%02d", shown.day(), shown.monthName().c_str(),
-                      shown.year(), shown.hour(), shown.minute());
+        std::snprintf(buffer, sizeof buffer, " %s %d  à  %dh%02d", dayMonthText(shown).c_str(), shown.year(),
+                      shown.hour(), shown.minute());
     else
-        std::snprintf(buffer, sizeof buffer, " %d %s %d  à  %dh", shown.day(), shown.monthName().c_str(),
-                      shown.year(), shown.hour());
+        std::snprintf(buffer, sizeof buffer, " %s %d  à  %dh", dayMonthText(shown).c_str(), shown.year(),
+                      shown.hour());
     return buffer;
 }
 
@@ -106,19 +114,38 @@
     return instant.dateText() + "  à" + (time.size() > 1 && time[1] != ' ' ? " " : "") + time + "\n\n";
 }
 
-// The next rise after the instant, in legal hours and minutes, or "-".
+// "  le 22 décembre", the day of a rise given in packed hours and minutes from 0 h of the instant's
+// day; empty when the rise falls on that same day.
+std::string riseDayText(const CInstant& instant, double packedHours)
+{
+    // Rounded to the two decimals of the time shown, so that the day and the time agree.
+    const int days = static_cast<int>(std::lround(packedHours * 100.0) / 2400);
+    if (days == 0)
+        return {};
+    // Counted from noon, so that a change of summer time cannot move the date.
+    CDateHeure day(instant.day(), instant.month(), instant.year(), 12, 0, 0);
+    day.shift(days, 0, 0, 0, true);
+    return "  le " + dayMonthText(day);
+}
+
+// The next rise after the instant, in legal hours and minutes, with its date when it falls on a
+// later day; or "-", with the reason when the body stays below the horizon.
 std::string nextRiseLine(CAstre& body, double altitudeDegrees, const CInstant& instant)
 {
     const double r = CLeverCoucher::NextRise(&body, altitudeDegrees, instant);
     const double p = toPackedMinutes(r);
     std::string text = "   Prochain lever:  ";
-    // A negative rise time, or a negative packed value, is shown as "-" instead of an hour.
+    // A negative rise time, or a negative packed value, is shown as "-" instead of an hour. The
+    // code of a body that stays above is not explained: it would contradict "n'est pas visible".
     if (p < 0.0 || r < 0.0) {
         text += "  -   ";
+        if (r == kAlwaysBelow)
+            text += "reste sous l'horizon";
     } else {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%5.2f", reduce24(p));
         text += buffer;
+        text += riseDayText(instant, p);
     }
     return text;
 }
